When SQLite refuses a statement, the message left for the caller does not say which schema file failed. This hurts most at COMMIT, which covers the open transaction of every schema: only the first failure is reported, without a name, and other failures go unmentioned.

A failure reported by SQLite while opening a schema, preparing, querying, inserting or committing should name its schema. A failed COMMIT should also tell which schemas still wait for another COMMIT and which were rolled back, counting names that do not fit. A failed insert should say when it lost earlier uncommitted bookings. The sqlcodes stay unchanged.

The session keeps many schema files open at once, each a separate SQLite connection with its own transaction. Yet the calls that turn a SQLite result into an outcome hand `reportSqlite` only the result code, the connection and `area`. Nothing there carries the name of the schema, so the message can only hold what SQLite says about the error, and SQLite does not say which of our schemas it was talking about.

For a single insert or query, a caller can probably work out the schema from its own last switch. For COMMIT it cannot. The loop in `commit` goes through all of `schemas_`, commits each open transaction, and calls `reportSqlite` only while `area.sqlcode` is still 0. A second failing schema therefore leaves no trace at all, and the first one is reported without its name. The structured binding even has `name` at hand and does not use it.

There is a second piece of information that the loop knows and drops. After a failure it calls `noteTransactionState`, which clears `transactionOpen` when SQLite has already ended the transaction. So a failed schema is in one of two states: its transaction is still open and the next COMMIT tries it again, or its work is gone. For somebody deciding what to do after a failed run, these two are very different, and today the message treats them alike.

The insert has a smaller form of the same gap. When `sqlite3_step` fails, `noteTransactionState` may find that SQLite ended the transaction. If `wroteInTransaction` is true at that moment, earlier successful inserts went with it. The present lines clear the flag and say nothing, and a later COMMIT skips that schema because `transactionOpen` is false. The failed insert is the last chance to mention it, so its message should.

I put the naming in a small function, `reportInSchema`, which calls `reportSqlite` and then appends the connection's `note`. The mapping to sqlcodes stays where it is, and the new function only adds words when the returned sqlcode is not 0. That matters in `insert`, which reports the result of the step before it looks whether the step succeeded: with `SQLITE_DONE` the message must stay empty.

Another way would be to let `reportSqlite` ask SQLite for the file name of the connection through `sqlite3_db_filename`. That would save touching the callers, but a connection whose open failed may have no file name to give, and it would return a whole path where the schema name is what people work with. I prefer to take the name from `openSchema`, which receives it as an argument and knows it in the failing case too.

The note is built once in `openSchema` and stored in the `SchemaConnection`, rather than put together at each failure. In `insert` and `selectInto` the report comes before the statement is reset, and building a string at that point could throw and leave the statement in the middle of its run. With the note ready, appending is a plain copy into the fixed buffer. When opening fails there is no connection to hold the note, so `openSchema` appends it directly, after the retry for exhausted descriptors has had its turn, and the name appears just once.

`SqlCommArea::message` is a buffer of 512 bytes, so appending has to be bounded. If both texts do not fit, `appendToMessage` cuts the end of the existing message and keeps the addition. The beginning, with the Oracle number and the start of SQLite's reason, survives, and so does the name. Should the addition alone exceed the buffer, it is cut as well, so the copy never runs past the end and the terminating NUL always has its place.

A commit could fail in a great many schemas, since schemas with an open transaction are not candidates for being closed. Each of the two lists therefore takes its first name always, and further names only while the text stays within 150 bytes before the separator. The rest are counted as "and N more". Once one name is left out, all later ones are counted too, so the listed names are a plain prefix of the map's order.

I do not want to collect the failed names in a vector inside the commit loop. An allocation failure there would leave the loop before the remaining schemas had their COMMIT, while the comment promises that they are still committed. Instead the loop sets a `commitFailed` flag on the connection, which allocates nothing, and `failedCommits` builds the text after the loop is over. The flag is cleared at the start of each pass, before the test for an open transaction, so a schema that was rolled back last time does not show up in the next failure.

Take three schemas, DW1, DW2 and DW3, each with an open transaction. The COMMIT fails in DW1 and leaves its transaction open, succeeds in DW2, and fails in DW3 in a way that makes SQLite roll back. Under the present lines the message is the text of DW1's error and nothing more. Under the new lines the same text is followed by " (schema DW1); still to commit: DW1; rolled back: DW3". In both cases the sqlcode is the one of DW1's error, and DW2 is committed.

As a second example, take an insert into DW1 that follows two successful inserts in the same transaction, and let a full disk make SQLite end that transaction. At present the caller gets the error text alone. Afterwards it reads the same text, then " (schema DW1); its uncommitted bookings are rolled back". If the insert merely violates a unique key, the transaction normally stays open, so only the schema is added. If it was the first insert of the transaction, `wroteInTransaction` is false and no loss is claimed.

What a caller notices is limited to the wording. Successful statements and the outcome of `storeSingleRow`, such as a query without a row, get no schema name. All additions go at the end, so code that looks for the Oracle number at the start or for SQLite's own words inside the message should keep working. A comparison with a whole message would notice the difference, and that still has to be checked among the tests.

A test should make a statement fail in one of two schemas and look for that schema's name in the message, with the sqlcode as before. For COMMIT it should pin down that several failures are all mentioned, that the open and the rolled-back ones are kept apart, and that a later successful COMMIT leaves an empty message. A further case with many long schema names should check that the text stays within the buffer, ends with the count, and still begins with the error number.

@@ -34,6 +34,11 @@
 //   any       -54 a schema file locked by another session past the busy timeout; -20000 every
 //             other failure of SQLite (I/O, disk full, a file that is not a database, no
 //             descriptor left); the message holds SQLite's own text after "SQLite: "
+//
+// The message of a failure that SQLite reports names the schema it happened in: "(schema NAME)".
+// A failed COMMIT adds the schemas whose transaction is still open, for the next COMMIT to try
+// again ("; still to commit: NAME, NAME"), and those whose work SQLite gave up ("; rolled back:
+// NAME"). A failed insert that took earlier inserts of its transaction with it says so.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -369,6 +374,8 @@
   bool wroteInTransaction = false;
   bool snapshotOpen = false;  // a read transaction from a translation lookup
   unsigned long lastUse = 0;  // the session's use counter when the schema was last switched to
+  bool commitFailed = false;  // the session's last COMMIT failed here
+  std::string note;           // " (schema NAME)", which the messages of its failures get
   sqlite3_stmt* beginRead = nullptr;
   sqlite3_stmt* endRead = nullptr;
 
@@ -387,6 +394,28 @@
     if (sqlite3_get_autocommit(db)) transactionOpen = false;
   }
 };
+
+// How long the list of schemas in the message of a failed COMMIT grows before the schemas left
+// are only counted: two such lists leave room for the failure itself.
+constexpr std::size_t kSchemaListLength = 150;
+
+// Adds addition to the end of area's message. When both do not fit, the message before it is cut,
+// so that the addition stays whole as long as the buffer can hold it.
+void appendToMessage(SqlCommArea& area, std::string_view addition) {
+  const std::size_t room = sizeof area.message - 1;
+  const std::size_t length = std::min(addition.size(), room);
+  const std::size_t at = std::min(std::strlen(area.message), room - length);
+  std::memcpy(area.message + at, addition.data(), length);
+  area.message[at + length] = '\0';
+}
+
+// reportSqlite() for an outcome on an open schema: the message of a failure names the schema.
+// Allocates nothing, so that it may stand between a statement's step and its reset.
+int32_t reportInSchema(int rc, const SchemaConnection& schema, SqlCommArea& area) {
+  const int32_t sqlcode = reportSqlite(rc, schema.db, area);
+  if (sqlcode != 0) appendToMessage(area, schema.note);
+  return sqlcode;
+}
 
 class SqliteSession final : public EmulatingSession {
  public:
@@ -560,7 +589,12 @@
       area.message[0] = '\0';
       schema = openSchemaFile(path, area, &systemError);
     }
-    if (schema == nullptr) return nullptr;
+    std::string note = " (schema " + name + ")";
+    if (schema == nullptr) {
+      appendToMessage(area, note);
+      return nullptr;
+    }
+    schema->note = std::move(note);
     SchemaConnection* opened = schema.get();
     schemas_.emplace(name, std::move(schema));
     return opened;
@@ -572,7 +606,7 @@
       int rc = sqlite3_prepare_v3(current_->db, known.text, -1, SQLITE_PREPARE_PERSISTENT,
                                   &prepared, nullptr);
       if (rc != SQLITE_OK) {
-        reportSqlite(rc, current_->db, area);
+        reportInSchema(rc, *current_, area);
         sqlite3_finalize(prepared);
         prepared = nullptr;
       }
@@ -602,10 +636,10 @@
       if (rc == SQLITE_ROW) {
         rowCount = 2;
       } else if (rc != SQLITE_DONE) {
-        outcome = reportSqlite(rc, current_->db, area);
+        outcome = reportInSchema(rc, *current_, area);
       }
     } else if (rc != SQLITE_DONE) {
-      outcome = reportSqlite(rc, current_->db, area);
+      outcome = reportInSchema(rc, *current_, area);
     }
     sqlite3_reset(prepared);
     sqlite3_clear_bindings(prepared);
@@ -620,7 +654,7 @@
     if (!schema.transactionOpen) {
       int rc = sqlite3_exec(schema.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
-        reportSqlite(rc, schema.db, area);
+        reportInSchema(rc, schema, area);
         return;
       }
       schema.transactionOpen = true;
@@ -629,7 +663,7 @@
     DateStorage storage[kMaxBoundValues];
     bindInputs(prepared, inputs, storage);
     int rc = sqlite3_step(prepared);
-    reportSqlite(rc, schema.db, area);
+    reportInSchema(rc, schema, area);
     sqlite3_reset(prepared);
     sqlite3_clear_bindings(prepared);
     if (rc == SQLITE_DONE) {
@@ -637,24 +671,56 @@
       return;
     }
     schema.noteTransactionState();
+    if (!schema.transactionOpen && schema.wroteInTransaction) {
+      // SQLite ended the transaction with the inserts that had succeeded in it; no COMMIT will
+      // report them.
+      appendToMessage(area, "; its uncommitted bookings are rolled back");
+    }
     if (schema.transactionOpen && !schema.wroteInTransaction) {
       sqlite3_exec(schema.db, "ROLLBACK", nullptr, nullptr, nullptr);
       schema.transactionOpen = false;
     }
   }
 
+  // "; LABEL: NAME, NAME": the schemas where the last COMMIT failed and whose transaction is still
+  // open (stillOpen) or gone (not stillOpen); empty when there are none. Names that would make the
+  // list longer than kSchemaListLength are counted: " and N more".
+  std::string failedCommits(const char* label, bool stillOpen) const {
+    std::string list;
+    std::size_t unlisted = 0;
+    for (const auto& [name, schema] : schemas_) {
+      if (!schema->commitFailed || schema->transactionOpen != stillOpen) continue;
+      if (list.empty()) {
+        list = std::string("; ") + label + ": " + name;
+      } else if (unlisted == 0 && list.size() + name.size() <= kSchemaListLength) {
+        list += ", " + name;
+      } else {
+        ++unlisted;
+      }
+    }
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
+  }
+
   // Commits the open transaction of every schema. Reports the first failure; the others are still
-  // committed.
+  // committed. The message also tells the schemas where the COMMIT failed, which is written only
+  // after the last of them had its COMMIT.
   void commit(SqlCommArea& area) override {
     for (auto& [name, schema] : schemas_) {
+      schema->commitFailed = false;
       if (!schema->transactionOpen) continue;
       int rc = sqlite3_exec(schema->db, "COMMIT", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) {
         schema->transactionOpen = false;
       } else {
-        if (area.sqlcode == 0) reportSqlite(rc, schema->db, area);
+        if (area.sqlcode == 0) reportInSchema(rc, *schema, area);
         schema->noteTransactionState();
-      }
+        schema->commitFailed = true;
+      }
+    }
+    if (area.sqlcode != 0) {
+      appendToMessage(area, failedCommits("still to commit", true) +
+                                failedCommits("rolled back", false));
     }
   }
 
